When the fake save service turns a request down, a test author learns almost nothing. A refused upload, a player without a save and an unknown method each come back as a bare code. A summary or whole save with an unreadable number simply lets an exception out of the script.

Each such reply should say why it failed, in words: the method and player concerned, or the field and the text it holds. Existing response codes and successful replies stay as they are. An unreadable number should give a plain-text HTTP 500.

The script answers three kinds of failure with nothing but a code. An upload refused by the test returns `store->uploadCode`, a player without an entry in `store->saves` gets "1", and a method that matches no branch gets "2". These codes are what the client under test has to handle, so they are right as a protocol. For a person reading a failed test they are poor, because the body does not say which method or which player led to it.

The code "1" is the most awkward case, because the lookup comes before methods 2, 3, 5 and 6 are told apart. The comment near the end of the script confirms that an unknown method for a player without a save also gets "1". So one identical body can mean a mistyped player id, a request with no identity at all, a save that has not gone up yet, or a wrong method number.

The fourth failure has no reply at all. `Whole` passes the kept text to `std::stoi`, which throws when the text does not begin with a number or when the value does not fit an `int`. Neither `Whole` nor the branches for methods 2 and 3 catch that, so the exception leaves the script. The server around it probably turns it into an HTTP 500, but the standard exception does not promise to name the field or the text that caused it.

I want the explanation to travel in the reply itself. `FakeCloudSaves` could offer the last failure through an accessor, but that needs a new declaration in the header, and each test would have to remember to ask for it. Printing to the console would separate the explanation from the request it belongs to. A `Reason` member beside `ResponseCode` sits where someone inspecting the answer looks first. The client presumably reads members by name and ignores extra ones, which is worth checking in its parser.

Take a store that holds only "cloud-1" and a method 2 request for "cloud-2". Today the body is `{"ResponseCode":"1"}`. With the new helper, `ResponseCode` is still "1", and `Reason` reads "method '2' finds no save for player 'cloud-2'; saves are kept for 'cloud-1'". Listing the kept players makes a mistyped id obvious. With an empty id the text says that the method names no player, and with an empty store it says that no saves are kept.

For numbers, I keep `std::stoi` and its leniency, because stricter parsing would change answers that work today. "7" still gives 7, "7abc" still gives 7, and a missing or empty field still counts as 0. Only the throwing case changes. If `Level` is kept as "abc", `std::invalid_argument` escapes today. `Whole` will instead raise its own `UnreadableNumber` with the text "Level of the save holds 'abc', which is not a readable int". A value such as "99999999999" takes the same path where `int` has 32 bits, since `std::out_of_range` also derives from `std::logic_error`.

That exception has to be caught where methods 2 and 3 build their answers, since both start from `Summary`. I join the two branches so that one handler serves both, and method 3 still adds `SavedData` and `Compression` on top. The reply is a status 500 with the message as plain text, not a JSON object with a code. None of the codes in this script means a damaged save, and inventing one would teach the client something the service does not say. The handler catches only `UnreadableNumber`, so any other exception still escapes as before.

Quoting request data brings one risk of its own. By default, `dump` in nlohmann::json throws on strings that are not valid UTF-8, and a player id or method may contain any bytes. Today's refusal for a missing save never includes such text, so it cannot fail that way. The refusal helper therefore passes `error_handler_t::replace`, which substitutes the bad bytes. The ordinary `Json` helper keeps its strict behaviour, because a successful answer with silently altered data would mislead a test.

The order of the checks stays the same. A refused upload still returns before `store->saves[id]` is touched, so an earlier save survives. Method 5 still answers "0" with an empty text for a field that was never stored, because that is not a refusal. The comment in `Whole` about `std::stoi` throwing would become misleading, so it is reworded, and the comment at the top of the file gains a sentence about the explanations.

Tests should pin the unchanged codes first: "1" for an unknown player, "2" for an unknown method once a save exists, and the chosen code for a refused upload. After that, they should check that `Reason` mentions the requested player. One more case should write "abc" into `Level` through method 6, expect status 500 with `Level` in the body from methods 2 and 3, and confirm that method 5 can still read the field.

@@ -2,9 +2,13 @@
  * Plays the save service for tests on a store shared between the script and the test, guarded by
  * one mutex. An upload is merged into the player's fields, and the other methods read or change
  * what is kept there. The test can look at the kept fields or have uploads refused, before or
- * after the script is given to the server.
+ * after the script is given to the server. A refusal carries its reason in words beside the code,
+ * for whoever reads a failed test; a kept number that cannot be read fails the request with
+ * status 500 and a text naming the field.
  */
 #include "tests/support/FakeCloudSaves.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +18,39 @@
 
 FakeReply Json(const nlohmann::json& body) { return FakeReply{.body = body.dump()}; }
 
+FakeReply Refusal(const std::string& code, const std::string& reason) {
+    const nlohmann::json body = {{"ResponseCode", code}, {"Reason", reason}};
+    // The reason may quote the request, and a strict dump throws on bytes that are not UTF-8.
+    return FakeReply{.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string WhyNoSave(const std::string& method, const std::string& id,
+                      const std::map<std::string, std::map<std::string, std::string>>& saves) {
+    std::string why = "method " + Quoted(method);
+    why += id.empty() ? " names no player" : " finds no save for player " + Quoted(id);
+    why += saves.empty() ? "; no saves are kept" : "; saves are kept for";
+    for (const auto& [player, save] : saves) why += " " + Quoted(player);
+    return why;
+}
+
+// A kept field should hold a number and does not; the message names the field and its text.
+struct UnreadableNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 int Whole(const std::map<std::string, std::string>& save, const std::string& key) {
     const auto found = save.find(key);
-    // A missing or empty field counts as 0; text that does not begin with a number makes std::stoi
-    // throw.
-    return found == save.end() || found->second.empty() ? 0 : std::stoi(found->second);
+    // A missing or empty field counts as 0.
+    if (found == save.end() || found->second.empty()) return 0;
+    try {
+        return std::stoi(found->second);
+    } catch (const std::logic_error&) {
+        // The text does not begin with a number, or the number does not fit an int.
+        throw UnreadableNumber(key + " of the save holds " + Quoted(found->second) +
+                               ", which is not a readable int");
+    }
 }
 
 std::string TextOf(const std::map<std::string, std::string>& save, const std::string& key) {
@@ -51,20 +83,28 @@
         const auto found = store->saves.find(id);
         if (method == "1") {
             // Refusing comes before the entry is touched, so an earlier save stays as it was.
-            if (store->uploadCode != "0") return Json({{"ResponseCode", store->uploadCode}});
+            if (store->uploadCode != "0") {
+                return Refusal(store->uploadCode, "the test has uploads refused, here for player " + Quoted(id));
+            }
             auto& save = store->saves[id];
             // Overwrites field by field: a name absent from this upload keeps its earlier value.
             for (const auto& [name, value] : request.fields) save[name] = value;
             return Json({{"ResponseCode", "0"}});
         }
-        if (found == store->saves.end()) return Json({{"ResponseCode", "1"}});
+        if (found == store->saves.end()) return Refusal("1", WhyNoSave(method, id, store->saves));
         const auto& save = found->second;
-        if (method == "2") return Json(Summary(save));
-        if (method == "3") {
-            nlohmann::json all = Summary(save);
-            all["SavedData"] = TextOf(save, "SavedData");
-            all["Compression"] = TextOf(save, "Compression");
-            return Json(all);
+        if (method == "2" || method == "3") {
+            try {
+                nlohmann::json answer = Summary(save);
+                if (method == "3") {
+                    answer["SavedData"] = TextOf(save, "SavedData");
+                    answer["Compression"] = TextOf(save, "Compression");
+                }
+                return Json(answer);
+            } catch (const UnreadableNumber& problem) {
+                // None of the codes used here means a damaged save, so the request itself fails.
+                return FakeReply{.status = 500, .body = problem.what()};
+            }
         }
         // A field that was never stored is answered with code 0 and an empty text.
         if (method == "5") return Json({{"ResponseCode", "0"}, {"Field", TextOf(save, request.Field("Field"))}});
@@ -74,7 +114,7 @@
         }
         // Reached only for a player with a save; without one, an unknown method already got code
         // 1.
-        return Json({{"ResponseCode", "2"}});
+        return Refusal("2", "method " + Quoted(method) + " is unknown, asked for player " + Quoted(id));
     };
 }
 
